The list icon strip has room for four 16 x 16 images, but only the first two places are drawn: the ship's wheel and the computer. The other two are wholly transparent, so the strip has no icon for a row that cannot be used at the moment. Please fill the third place with a muted look of the wheel and the fourth with a muted look of the computer. They should be paler and nearly grey, yet still recognisable, and cover the same pixels as the normal icons. The strip's size and the first two icons must stay as they are.

`ListIcons` builds a 64 x 16 strip, fills it with transparent pixels and then paints two images into it, `ShipsWheel()` at x = 0 and `Computer()` at x = 16. Nothing is painted from x = 32 onwards. The last step copies the strip into `out.image` and `out.transparent`, and there the right half always comes out as black pixels whose transparent flag is set. The room for four that the comment at the top mentions is therefore half unused.

What is missing is a second look for each icon. A dialog button's stock glyph in this generator already comes with a normal cell and a disabled one, so a muted look fits the existing artwork. With the two free places filled, a list view can mark a row as unusable by choosing another image number, without drawing anything at run time. Whether and when a view does so is a decision for the program, not for this generator.

The order of the places matters because a list view picks its image by position. The wheel and the computer have to stay at 0 and 1. I put the muted looks at 2 and 3 in the same order, so the muted look of an icon is always its own number plus two. Interleaving normal and muted looks would read well too, but it would move the computer to place 2 and change what existing rows show.

I derive the muted look from the finished icon, pixel by pixel, instead of drawing each icon a second time in other colours. A second set of colours would have to be kept in step with the first whenever the artwork changes, and the wheel and the computer are made in quite different ways. One function that takes a `QImage` serves both, and the two looks cannot drift apart.

Painting the same icon at half opacity looks like the shortest route, but it fails here. The final loop treats a pixel as opaque when its alpha is at least 128, and it then stores the red, green and blue values without the alpha. Halving the opacity would push pixels towards or below that threshold, and those that survived would keep roughly their full colour. The result would be holes instead of a paler icon, so the paleness has to be in the colour itself and the alpha must be left alone.

For the colour I first mix three parts of the pixel's `qGray` value with one part of the channel, and then take the midpoint between that and 255. Pure grey would be simpler, but a trace of the original hue helps the eye to connect the muted icon with the normal one. The midpoint with 255 makes dark outlines mid-grey, so shapes remain readable while nothing in the icon is as strong as before.

An opaque pixel of (184, 222, 248) shows the arithmetic. Its `qGray` value is 213, the mixed channels are 205, 215 and 221, and the muted pixel is (230, 235, 238), a very pale grey with a slight blue tint. An opaque black pixel becomes (127, 127, 127), and a white one stays white. In the strip itself, the pixel at x = 40, y = 8 is black and flagged transparent today. It will instead hold the muted counterpart of the wheel's pixel at (8, 8), and its flag at index 552 will equal the flag at index 520.

Transparent and half-transparent pixels need a little care. `ShipsWheel` is reduced from a premultiplied image, but `QImage::pixel` returns unpremultiplied values, so the mixing works on the true colour at the soft edges as well. A fully transparent pixel gets a grey value with alpha 0, which contributes nothing when it is painted, so it still ends up black with its flag set. Because alpha is carried over unchanged, the threshold of 128 gives the same answer for both looks.

With four images to place, bare offsets such as 16 become easy to get wrong, so I name the places in a small enum and compute each x position from the place and the side of an icon. The strip's width follows from the number of places and is still 64, which keeps the flag index at the same `y * 64 + x` as before. The wheel is scaled to that same side, since it has to fill exactly one place. The computer's size is set by its rows of letters, so I leave it as it is.

Callers keep the same `ListIcons()` signature, and both the image size and the number of flags stay the same. The wheel and the computer are painted at the same positions from the same images, so the left half does not change. The generated resource does gain visible pixels in its right half, and it still has to be checked that no consumer relies on those places being blank. That is unlikely, as a blank place is of little use as an icon. The comment at the top also needs to say what the strip now holds.

A test should pin down that the image is still 64 x 16 with 1024 flags, and that the left half matches what is produced today. It should check that, for every row and every x below 32, the flag at x + 32 equals the flag at x. For the colours, an opaque black pixel of the computer should reappear 32 pixels to the right as (127, 127, 127). I would avoid demanding exact colours at the wheel's half-transparent edges, because converting to and from premultiplied values can round them slightly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The list views' icons: a ship's wheel on a light blue ground for the market's rows, and a
-// desktop computer for the goods carried. Stored as one strip with room for four.
+// desktop computer for the goods carried. Each has a muted look as well, for a row that cannot
+// be used at the moment. Stored as one strip of four: the two icons, then their muted looks in
+// the same order.
 
 #include "Icons.h"
 #include "PixelArt.h"
@@ -14,6 +16,14 @@
 // clang-format off
 namespace tp::generator {
 namespace {
+
+// The strip's places from the left. A list view picks its icon by this number, so the order
+// must stay; an icon's muted look is two places after it.
+enum Place { kMarket, kCarried, kMarketMuted, kCarriedMuted, kPlaces };
+
+// The width and height of one icon, and the width of the whole strip.
+constexpr int kSide = 16;
+constexpr int kStripWidth = kPlaces * kSide;
 
 QImage ShipsWheel() {
     // Painted four times larger and reduced, so that the spokes come out smooth.
@@ -44,7 +54,7 @@
     p.setBrush(QColor(220, 180, 60));
     p.drawEllipse(c, 7, 7);
     p.end();
-    return big.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return big.scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage Computer() {
@@ -76,26 +86,53 @@
     return image;
 }
 
+// One channel of a muted pixel: the pixel's grey with a quarter of its own colour kept, then
+// lifted halfway to white.
+int MutedChannel(int channel, int grey) {
+    const int faded = (3 * grey + channel) / 4;
+    return (faded + 255) / 2;
+}
+
+// The muted look of an icon. Every pixel keeps its alpha, so that both looks cover the same
+// pixels once the strip is split into image and mask.
+QImage Muted(const QImage& icon) {
+    QImage muted(icon.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb v = icon.pixel(x, y);
+            const int grey = qGray(v);
+            muted.setPixel(x, y, qRgba(MutedChannel(qRed(v), grey),
+                                       MutedChannel(qGreen(v), grey),
+                                       MutedChannel(qBlue(v), grey), qAlpha(v)));
+        }
+    }
+    return muted;
+}
+
 } // namespace
 
 ListIconStrip ListIcons() {
-    QImage strip(64, 16, QImage::Format_ARGB32);
+    QImage strip(kStripWidth, kSide, QImage::Format_ARGB32);
     strip.fill(Qt::transparent);
     {
+        const QImage wheel = ShipsWheel();
+        const QImage computer = Computer();
         QPainter p(&strip);
-        p.drawImage(0, 0, ShipsWheel());
-        p.drawImage(16, 0, Computer());
+        p.drawImage(kMarket * kSide, 0, wheel);
+        p.drawImage(kCarried * kSide, 0, computer);
+        p.drawImage(kMarketMuted * kSide, 0, Muted(wheel));
+        p.drawImage(kCarriedMuted * kSide, 0, Muted(computer));
     }
     ListIconStrip out;
-    out.image = QImage(64, 16, QImage::Format_RGB32);
-    out.transparent.assign(64 * 16, true);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 64; ++x) {
+    out.image = QImage(kStripWidth, kSide, QImage::Format_RGB32);
+    out.transparent.assign(kStripWidth * kSide, true);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kStripWidth; ++x) {
             const QRgb c = strip.pixel(x, y);
             const bool opaque = qAlpha(c) >= 128;
             // Transparent pixels are black in the image, as the mask's set bits expect.
             out.image.setPixel(x, y, opaque ? qRgb(qRed(c), qGreen(c), qBlue(c)) : qRgb(0, 0, 0));
-            out.transparent[static_cast<std::size_t>(y * 64 + x)] = !opaque;
+            out.transparent[static_cast<std::size_t>(y * kStripWidth + x)] = !opaque;
         }
     }
     return out;
